A report preparation whose first reported count is above 0 currently ends with the progress message cleared and the view closed, whatever was there before. Such a preparation should display and restore like one starting at 0, and an end with no preparation running should leave the view alone.

The callback saves the view's state in `antes` only when `done` is 0. If the first call carries a higher count, `antes` keeps the `SavedView` defaults: an empty message, position 0, style `Normal` and `visible` false. The end restores those defaults as if they had been read from the view, so it clears the message and closes a view that was already open. The existing comment admits this. The start block is skipped too, so "Preparando Impressão ..." is not set for such a preparation.

The cause is that `done == 0` stands in for "a preparation starts here", and nothing records whether one is running. I want that fact kept beside the saved values, because `antes` is shared and every copy of the callback then agrees on it. A call starts a preparation when `done` is 0, or when none is running and `done` is still below `total`. Having the end skip the restore whenever no 0 was seen would be simpler, but it would still leave the preparation without its message. I keep 0 as an unconditional start, so a callback used again after an abandoned preparation saves fresh state as it does today.

Take a visible view with the message "Aguarde, Verificando dados..." and its bar at 40, and the calls (3, 8) and then (8, 8). Today the first call leaves the message unchanged, and the second empties it, sets the bar to 0 and closes the view. With the change, the first call saves the state and sets the preparation message, and the second brings back the text and 40 and leaves the view open. The sequence (0, 8), (8, 8) behaves as before.

An end with no preparation running needs its own rule. If (8, 8) comes first, or comes again after the end, there is nothing to restore, so the callback returns without touching the view. Starting a preparation there would only show the view and hide it again. A count of (0, 0) still starts and ends in one call. Tests should pin down the late start with the view visible and with it hidden, the lone end, and a second end after the message has changed. The comment at the top of the file also ties saving to `done` being 0, so it has to change as well.

@@ -3,7 +3,8 @@
  * that, it uses one built by the installed maker at first use; failing that, a silent view that
  * only keeps values. setProgressView(nullptr) also forgets the maker, so the silent view stays
  * until a view or maker is set again. progressoDaPreparacao gives report preparation a callback
- * that saves the view's state when `done` is 0 and restores it once `done` reaches `total`.
+ * that saves the view's state when a preparation starts, at `done` 0 or later, and restores it once
+ * `done` reaches `total`.
  */
 #include "engine/Progress.h"
 
@@ -74,15 +75,16 @@
         int position = 0;
         ProgressView::BarStyle style = ProgressView::BarStyle::Normal;
         bool visible = false;
+        bool running = false;  // between the start of a preparation and its end
     };
     // Shared, so every copy of the returned callback restores the same saved state.
     auto antes = std::make_shared<SavedView>();
     return [antes](int done, int total) {
         ProgressView& view = progress();
-        // If a preparation does not start at 0, the saved state keeps its defaults, and the end
-        // then clears the message and closes the view.
-        if (done == 0) {
-            *antes = {view.message(), view.barPosition(), view.barStyle(), view.isVisible()};
+        // A count of 0 always starts a preparation. A later count starts one only if none is
+        // running, so that a preparation whose first count is above 0 also saves the state.
+        if (done == 0 || (!antes->running && done < total)) {
+            *antes = {view.message(), view.barPosition(), view.barStyle(), view.isVisible(), true};
             view.setBarStyle(ProgressView::BarStyle::Normal);
             view.setBarPosition(0);
             view.setMessage(QStringLiteral("Preparando Impressão ..."));
@@ -97,6 +99,11 @@
             view.repaint();
             return;
         }
+        // An end without a running preparation has nothing to restore.
+        if (!antes->running) {
+            return;
+        }
+        antes->running = false;
         view.setMessage(antes->message);
         view.setBarStyle(antes->style);
         view.setBarPosition(antes->position);
